A VEKFNT document whose "width", "height" or "baseline" is negative or above 65535 loads with a wrapped, unrelated value: a height of -1 becomes 65535 pixels, and one of 65552 becomes 16. Such a number should count as if its key were missing, so that a damaged or badly written file cannot give a font absurd metrics. Metrics in range must load as they do today.

The loader fills the `metrics` array with the font's current `width_`, `height_` and `baseline_`, then overwrites each entry for which the document holds a number. The only test is `cJSON_IsNumber`, and the value then goes through `uint16_t(item->valueint)`. That cast is the cause of the problem: it reduces the number modulo 65536, so a value that does not fit 16 bits turns into another value that looks legitimate. User interface code takes line heights from the font to place check boxes and command lines, so a wrong height probably spoils the layout far away from the bad document.

With the present lines, "height": -1 is stored as 65535 and "height": 70000 as 4464. A baseline of 65536 becomes 0. With the range check, all three are refused and the entry keeps the value it had before the key was looked up, which for height and baseline is 0 at this point. A height of 32 passes the check and is still stored as 32. Both limits remain valid too: 0 and 65535 fit the type, so only numbers outside them are refused.

I considered clamping instead, but a height clamped to 65535 is as useless as a wrapped one, and a negative baseline clamped to 0 would hide the same mistake in another way. The code already has a rule for a metric it cannot use: a missing key, or one that is not a number, leaves the current value. Applying that rule to an out-of-range number adds no new behaviour to learn. It also means that a bad width keeps the font's earlier fixed width, exactly as a missing width does. I leave the result of `load` alone, because its documented negative codes concern the file, the characters, the atlas and memory, and `getOrLoad` gives up a font on any negative result. Refusing a whole font over one bad metric would be a much larger change for callers.

The check has to look at `valueint` before the cast. cJSON truncates a fraction there and limits huge numbers to the range of `int`, so 16.7 still reads as 16, and 1e12 arrives as the largest `int` and is refused, where today it wraps to 65535. Checking `valuedouble` instead would refuse -0.5, which loads as 0 today. Since the lookup, the type test and the range test now belong together for each key, I put them in a small helper, `readMetric`, and the two parallel arrays with their loop are no longer needed.

A test should load documents with a height of -1, 65536 and 70000 and expect a height of 0, and do the same for the baseline. It should also pin 0, 65535 and 16.7 as still accepted, and check that a bad width on a second load keeps the first width. `VekFontInfo` reads height and baseline from the same documents into 16-bit fields, so whether it wraps them in the same way still has to be checked separately.

@@ -30,6 +30,21 @@
 bool usableGlyph(double code, double x0, double x1) {
     // The width limit matches the 16-bit advance that the reader makes from x1 - x0.
     return code >= 0.0 && code <= double(VekFont::MaxCharCode) && x1 >= x0 && x1 - x0 <= 65535.0;
+}
+
+// The metric stored under key, in pixels. A missing key, anything but a number and a number that
+// does not fit 16 bits all give current.
+uint16_t readMetric(const cJSON* root, const char* key, uint16_t current) {
+    const cJSON* item = cJSON_GetObjectItem(root, key);
+    if (!cJSON_IsNumber(item))
+        return current;
+    // valueint drops a fraction and stops at the limits of int, so 16.7 reads as 16 and 1e12 is
+    // still out of range here.
+    const int value = item->valueint;
+    // Checked before the cast, which would turn -1 into 65535 and 65552 into 16.
+    if (value < 0 || value > int(UINT16_MAX))
+        return current;
+    return uint16_t(value);
 }
 
 // Appends the "characters" element of a glyph, its rectangle in texels of a w x h atlas.
@@ -352,16 +367,10 @@
     if (cJSON_IsString(item))
         setFamilyName(item->valuestring);
     attributes_ = VekFileHelpers::readFontStyle(cJSON_GetObjectItem(root, "attributes"));
-    // Starts from the current values, so a key missing from the file keeps them: height and
-    // baseline are 0 after clear, while the fixed width keeps its earlier value.
-    uint16_t metrics[3] = {width_, height_, baseline_};
-    const char* const keys[3] = {"width", "height", "baseline"};
-    for (int k = 0; k < 3; ++k) {
-        item = cJSON_GetObjectItem(root, keys[k]);
-        if (cJSON_IsNumber(item))
-            metrics[k] = uint16_t(item->valueint);
-    }
-    setMetrics(metrics[0], metrics[1], metrics[2]);
+    // A key that is missing or unusable keeps the current value: height and baseline are 0 after
+    // clear, while the fixed width keeps its earlier value.
+    setMetrics(readMetric(root, "width", width_), readMetric(root, "height", height_),
+               readMetric(root, "baseline", baseline_));
 
     int32_t result = 0;
     uint32_t highest = 0;
